Some report tests reach their verdict before the background jobs they are about have finished. A refresh started by changing a date or month, or a slow report arriving after its replacement, could therefore go unnoticed. One test can also destroy a semaphore that a worker is still using when an assertion fails early. These tests should judge only once late results have had their chance, and should leave no worker behind. Also check that generating the daily report leaves the monthly one alone, and that a superseded report which fails late shows no message.

Reports are made on worker threads and handed back to the GUI thread, so a test that wants to say "nothing changed" has to do two things first. It must wait until the jobs have ended, and it must process the events that deliver their results. `OnlyGenerateChangesAReport` does only the second. It changes the date, month, year and doctor's name, calls `QApplication::processEvents()` once, and compares `html_of` with the saved copies.

That single call is not enough to catch the fault the test is named after. Suppose a change to `daily_date` called the generation by mistake. The call would start a query on a worker, and `processEvents` would probably return before that query had finished. `html_of` gives the HTML last handed to `show_html`, so it would still return the old text and both comparisons would pass.

With concrete dates, take today as 15-03-2024, which makes `old` 04-02-2024. With an accidental refresh, the present lines would most likely still compare the March HTML with the March HTML and succeed. Once the job is waited for and its result handled, `html_of(d.daily_browser)` would hold the report for 04-02-2024, and the comparison with `daily` would fail as it should. With a correct dialog no such job exists, so both comparisons pass as before.

I keep one `processEvents` before the wait as well as one after it. A refresh could be started by a queued call rather than directly, and in that case `wait_for_jobs` would find nothing to wait for if it came first. The first round lets such a call start its job, the wait ends the job, and the second round delivers the result. A fixed sleep would be the obvious alternative, but it is slow on a fast machine and still a guess on a loaded one.

The same test clicks both Generate buttons one after the other and only then waits. It therefore cannot tell whether the daily button also regenerates the monthly report, because the monthly click follows at once and hides it. I separate the two clicks: after the daily one I let the jobs end, handle their results and compare the monthly HTML with the saved copy. The month and doctor's name have already been changed at that point, so an unwanted regeneration would produce different text. The monthly click then follows, with its own wait.

`TheLastReportGivenWinsEvenIfTheBrowserGoesAway` has a related gap. It gives the browser a long report and then a short one, waits until the browser is current, and checks that "Later" is there and "Early" is not. The long report is chosen because it is slow, so its job may well still be running when the short one becomes current. If its result then replaced the short report, the checks would already be over. Ending the jobs and processing events before reading the text puts the late result in front of the checks.

The semaphore problem is of another sort, but it has the same root. In `AReportStillBeingMadeIsDroppedWhenALaterOneIsAskedFor` the early report captures `go` by reference and blocks in `go.acquire()`. The local `Release` guard calls `go.release()` when the test is left, and because it is declared after the semaphore, it is destroyed first. It does not wait for the worker, though, so the semaphore can be destroyed while the worker is still returning from `acquire`.

On the failing path the semaphore starts at 0 and the guard raises it to 1. The worker wakes to take that permit, while the test thread goes straight on to destroy `go`. That is a use of a dead object, and it would turn a plain assertion failure into a possible crash in some later test. With `wait_for_jobs` in the destructor, the worker has finished with `go` before the semaphore goes away. On the passing path the explicit release comes first, so the guard only leaves one unused permit and finds no held job to wait for.

I considered making the semaphore shared through a `std::shared_ptr`, which would also keep it alive. However, the worker would then outlive the test, and its result would arrive during whatever runs next. Waiting is simpler and leaves nothing behind. The guard has to release before it waits, since the opposite order would block forever on a report that is still held.

I also want a case for a superseded report that fails. The declared contract of `generate` says that only the last report is shown and only its failure is reported, so an earlier one that throws late must stay silent. The case holds the first report at a semaphore, lets the second one appear, and then releases the first, which throws `std::runtime_error`. After the jobs have ended and events are processed, `dialogs::testing::shown()` must be empty and the browser must still hold the later HTML. If the message were wrongly shown, the list would have one entry by then.

This case needs the same guard, so the guard moves out of the one test into the helpers at the top, where its comment can state the rule about declaration order. The case uses the `ReportDialogTest` fixture because the other tests that read recorded messages do so there, and a plain `TEST` probably has no recording switched on. The throwing lambda needs an explicit `QString` return type, as it never returns a value, and `<stdexcept>` is included for the exception.

The opening comment of the file describes which wait belongs to which situation, so it should name this use of `wait_for_jobs` too. Its last sentence says that the fixture's tests use the stored patient and the others rows made in memory. The new case runs in the fixture with a row made in memory, so I reword that sentence to speak of what the fixture stores. No existing check is dropped or loosened; the comparisons that are already there only happen later.

@@ -2,10 +2,11 @@
  * Runs the reports dialog and the report view beneath it, from query to screen and from screen to
  * PDF. Reports are made, laid out and printed as background jobs, so the tests wait before they
  * look: wait_until_current before reading a browser, wait_for_printing before opening a PDF, and
- * wait_for_jobs before the database is broken or removed. What a job hands back is handled on the
- * GUI thread, which is why events are often processed after a wait. Messages are read from a
- * recorded list, while print choices and opened dialogs are answered by hooks set beforehand. The
- * fixture's tests use a stored patient with two visits; the others use rows made in memory.
+ * wait_for_jobs before the database is broken or removed, and before a test concludes that a late
+ * result changed nothing. What a job hands back is handled on the GUI thread, which is why events
+ * are often processed after a wait. Messages are read from a recorded list, while print choices
+ * and opened dialogs are answered by hooks set beforehand. The fixture stores a patient with two
+ * visits; the tests without it use rows made in memory.
  */
 #include "core/config.h"
 #include "core/dates.h"
@@ -40,6 +41,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using report_rows::daily_row;
 using report_rows::monthly_row;
@@ -127,6 +129,16 @@
     QDate today;
 };
 
+// Frees a report held back at a semaphore when the test is left, and waits for its job, which uses
+// the semaphore until it ends. To be declared after the semaphore, so that it is destroyed first.
+struct Release {
+    QSemaphore& go;
+    ~Release() {
+        go.release();  // never leave a worker waiting
+        report_view::wait_for_jobs();
+    }
+};
+
 }  // namespace
 
 TEST_F(ReportDialogTest, ControlsStartOnTodayAndThisMonth) {
@@ -207,22 +219,28 @@
     const QString daily = report_view::html_of(d.daily_browser);
     const QString monthly = report_view::html_of(d.monthly_browser);
     const QDate old = today.addDays(-40);
-    // All the inputs are changed, the doctor's name in the settings among them. Processing events
-    // then gives any automatic refresh its chance to run before the HTML is compared with the
-    // saved copies.
+    // All the inputs are changed, the doctor's name in the settings among them. An automatic
+    // refresh would be a background job: the first round of events lets it start, and the second
+    // handles its result, before the HTML is compared with the saved copies.
     d.daily_date->setDate(old);
     d.month_combo->setCurrentIndex(old.month() - 1);
     d.year_spin->setValue(old.year());
     config::set_value("doctor_name", "Dr. New");
     QApplication::processEvents();
+    report_view::wait_for_jobs();
+    QApplication::processEvents();
     EXPECT_EQ(report_view::html_of(d.daily_browser), daily);
     EXPECT_EQ(report_view::html_of(d.monthly_browser), monthly);
 
     // The search starts at the page holding the browser, because the other tabs have a button with
     // the same text.
     buttons_named(d.daily_browser->parentWidget(), QStringLiteral("Generate Report"))[0]->click();
+    ASSERT_TRUE(report_view::wait_until_current(d.daily_browser));
+    // The daily button leaves the monthly report alone, although its inputs have changed as well.
+    report_view::wait_for_jobs();
+    QApplication::processEvents();
+    EXPECT_EQ(report_view::html_of(d.monthly_browser), monthly);
     buttons_named(d.monthly_browser->parentWidget(), QStringLiteral("Generate Report"))[0]->click();
-    ASSERT_TRUE(report_view::wait_until_current(d.daily_browser));
     ASSERT_TRUE(report_view::wait_until_current(d.monthly_browser));
     // Each check looks for something only the new choice can supply: the older visit, its date in
     // the heading, and the doctor's name as set after the dialog was opened.
@@ -361,13 +379,9 @@
     browser.show();
     // The early report's query goes on until the later report is on screen.
     QSemaphore go;
-    // The semaphore starts at zero, so the early report blocks until it is released. This guard is
-    // declared after the semaphore and so is destroyed before it, which frees the worker even when
-    // a failed ASSERT leaves the test early.
-    struct Release {
-        QSemaphore& go;
-        ~Release() { go.release(); }  // never leave a worker waiting
-    } release{go};
+    // The semaphore starts at zero, so the early report blocks until it is released. The guard
+    // frees the worker and ends its job even when a failed ASSERT leaves the test early.
+    const Release release{go};
     report_view::generate(&browser, [&go, early] {
         go.acquire();
         return early;
@@ -386,6 +400,30 @@
     ASSERT_TRUE(report_view::wait_until_current(&browser));
     EXPECT_EQ(report_view::html_of(&browser), later);
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Later")));
+}
+
+// Only the failure of the last report asked for is of interest to the user.
+TEST_F(ReportDialogTest, ALateFailureOfASupersededReportSaysNothing) {
+    const QString later = ReportDialog::_render_daily(
+        QStringLiteral("02-01-2024"), {daily_row(QStringLiteral("09:00"), QStringLiteral("Later"), {}, 5)});
+    QTextBrowser browser;
+    browser.resize(500, 300);
+    browser.show();
+    QSemaphore go;
+    const Release release{go};
+    report_view::generate(&browser, [&go]() -> QString {
+        go.acquire();
+        throw std::runtime_error("superseded");
+    });
+    report_view::generate(&browser, [later] { return later; });
+    ASSERT_TRUE(report_view::wait_until_current(&browser));
+
+    // The first report fails only now, with the later one already on screen.
+    go.release();
+    report_view::wait_for_jobs();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs::testing::shown().empty());
+    EXPECT_EQ(report_view::html_of(&browser), later);
 }
 
 TEST(ReportView, TheLastReportGivenWinsEvenIfTheBrowserGoesAway) {
@@ -404,6 +442,10 @@
     report_view::show_html(browser.get(), long_report);
     report_view::show_html(browser.get(), short_report);
     ASSERT_TRUE(report_view::wait_until_current(browser.get()));
+    // The long report may still be in the making. Its job ends and its result is handled before
+    // the checks, so that they would notice it replacing the short one.
+    report_view::wait_for_jobs();
+    QApplication::processEvents();
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Later")));
     EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Early")));
     // The short report fits the window. A visible scroll bar would mean that the long report's
